The time limit per file and the immediate stop only hold until a worker begins to answer. A worker that sends part of its answer and then hangs blocks the calling thread for good, and so does a worker that will not exit when the pool has finished with it or given up on it. One bad file can then freeze a whole batch, which is what worker processes are meant to prevent. The limit, the stop and the memory budget should also hold while an answer is arriving, and waiting for a worker to exit should be bounded. Healthy workers must still be allowed to finish by themselves.

The promise behind a worker process is that a hostile file costs that file only. In request, that promise rests on the poll loop: it watches m_fromWorker and the stop descriptor, samples the private memory when there is a budget, and gives up when the deadline has passed. All of that supervision ends as soon as poll reports anything on the worker's output, because the loop then breaks and ReadWorkerMessage is called directly on the calling thread.

A readable pipe says only that at least one byte has arrived, or that the other end has hung up. It does not say that the whole message is there. ReadWorkerMessage reads one whole message, so if the worker stalls after the first few bytes, the call waits for the rest with no deadline, no memory check and no look at the stop descriptor. This is the first way in which a single file can hold a thread for good.

The second way is the wait for the worker's exit. When no answer could be read, request closes m_toWorker and then calls a blocking waitpid, while m_fromWorker is still open. A worker that sent a malformed frame and is still writing more than the pipe can hold blocks in its write, because nobody reads any longer. It never gets back to its input to see that it is closed, so the two processes wait for each other.

stop(false) has the same weakness in a milder form. It closes both descriptors, which is enough for a healthy worker, but then it waits in waitpid without any bound. A worker that is stuck in a loop, or in a library's exit handler, keeps the caller there. The branch for a failed write does the same: it assumes that the worker is dead, although a failed write proves only that the worker's input is closed.

Take a limit of 300 s and a worker that sends ten bytes of a longer answer after 2 s and then sleeps. Under the present lines, poll returns 1 after 2 s, the loop breaks, and the read waits for as long as the worker sleeps. The deadline at 300 s means nothing any more, and a byte on the stop descriptor changes nothing either. Under the new lines, the loop goes on while the answer is being read, so the worker is killed when the 300 s are over and the loss is TimedOut, or it is killed within about 50 ms of a stop and the loss is Stopped.

To keep watching, I need the read to happen somewhere other than in the watching code. Reading the bytes myself without blocking would mean repeating the framing, which belongs to the protocol code, and the two copies could drift apart. So I leave ReadWorkerMessage as it is and run it through std::async once the first byte has arrived. The loop then waits on the future in slices of at most 50 ms and looks at the stop descriptor, the memory and the deadline between them. Starting a thread for each answer costs very little compared with decoding an image.

Before the first byte nothing needs to change: poll still wakes at once for the answer or for the stop descriptor. Once reading has begun, the entry for the worker's output is set to -1, which poll ignores, so the same array and the same check serve for the stop descriptor. Stop keeps its precedence, since it is tested before the finished answer is taken.

Order matters when the worker has to be killed during the read. stop closes m_fromWorker, and closing a descriptor that another thread is reading is a race, because the number may be reused by another file at once. So the worker is killed first. That closes its end of the pipe, the read runs into the end of the stream, and the future becomes ready. Only then does stop close the descriptors and reap the process. The process id is still safe to signal at that point, because nothing has reaped it yet.

The deadline needs care in one case. Today an answer that is already waiting when the time runs out is still read, because the deadline is tested only after a last poll with no wait. If the deadline stayed fixed, such an answer would start its reader and then be declared late before the thread had run. I therefore move the deadline to at least 5 s after the first byte. With a limit of 300 s and an answer that begins at 299 s, the worker has until 304 s to complete it, while one that begins at 2 s keeps the deadline of 300 s. A job can thus run up to 5 s past its limit, but only when its answer has begun.

std::async with the launch policy async alone throws when the system cannot give it a thread, and an exception there would leave request in the middle of a job. With the deferred policy allowed as well, the standard library can fall back to running the read when the result is asked for. wait_for then returns deferred instead of timeout, the loop ends, and the read happens on the calling thread, as it does now. Losing the supervision in that rare state seems better to me than failing the file.

For the exit I want one function that every path uses. It asks waitpid with WNOHANG, sleeps briefly between attempts, starting at 1 ms and growing to at most 16 ms, and kills the worker once the grace period is over. It returns the status only when the worker ended without that kill. stop(true) passes a grace period of zero, so it still kills at once, and stop(false) passes 5 s, which should be ample for a healthy worker to see the end of its input and leave.

The result is optional because of the reason text. If I kill a worker that refused to exit, its status says signal 9, and describeExit would tell the user that the decoder crashed with signal 9. That would blame the decoder for my own signal. With no status, the text is "the decoder stopped unexpectedly", which already exists and is true. A worker that really died of signal 11 still gives "the decoder crashed (signal 11)".

Both crash branches in request now share the same steps: close both pipes, reap, forget the process id and report Crashed. Closing m_fromWorker before the wait is what resolves the malformed answer case. If a worker has sent a bad frame and is blocked in writing the rest, its write now fails, and it can exit by itself. If it ignores that, it is killed after 5 s, where today the wait has no end. The shared reaping also retries when a signal interrupts waitpid, which the two direct calls in request do not do, so they can leave a zombie behind.

The signatures of WorkerProcess stay as they are, and so do the reasons for a time-out, a stop and too much memory, so the preview and the command line need no change. Tests should use small stand-in programs as the worker. One that writes a few bytes and sleeps should give TimedOut with a short limit, allowing for the 5 s, and Stopped when the stop descriptor becomes readable during the answer. One that writes garbage without end should give Crashed within a bounded time. One that ignores the end of its input should not hold up the destructor for much longer than 5 s.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -36,12 +37,45 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-std::string describeExit(int status)
+// The time a worker gets to complete an answer it has begun, and to exit once its pipes are closed.
+constexpr std::chrono::milliseconds kWorkerGrace(5000);
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to `grace` for a worker to end, then kills it; it is reaped either way. Its exit
+// status, or none when it had to be killed here, so that our own signal never passes for a crash.
+std::optional<int> reapWorker(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    for (int pause = 1;; pause = std::min(pause * 2, 16)) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        // Any error but an interruption means that there is no such child to wait for.
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Without descriptors, poll only sleeps: 1 ms at first, then up to 16 ms.
+        ::poll(nullptr, 0, pause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return std::nullopt;
+}
+
+std::string describeExit(std::optional<int> status)
 {
     // A worker killed by signal 11 gives "the decoder crashed (signal 11)"; any other end during a
     // job counts as an unexpected stop.
-    if (WIFSIGNALED(status))
-        return "the decoder crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (status && WIFSIGNALED(*status))
+        return "the decoder crashed (signal " + std::to_string(WTERMSIG(*status)) + ")";
     return "the decoder stopped unexpectedly";
 }
 
@@ -258,21 +292,12 @@
 
 void WorkerProcess::stop(bool kill)
 {
-    // Closing the worker's input first lets a healthy worker see end of input and exit, so the
-    // waitpid below returns without a kill.
-    if (m_toWorker >= 0)
-        ::close(m_toWorker);
-    if (m_fromWorker >= 0)
-        ::close(m_fromWorker);
-    m_toWorker = m_fromWorker = -1;
-    if (m_pid > 0) {
-        // A worker whose input is closed finishes on its own; a stuck one is stopped.
-        if (kill)
-            ::kill(m_pid, SIGKILL);
-        int status = 0;
-        // Retries a waitpid interrupted by a signal; the child is reaped either way.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-    }
+    // Closing the worker's input first lets a healthy worker see end of input and exit on its own
+    // within the grace period; a stuck one is killed after it, and with `kill` there is none.
+    closeDescriptor(m_toWorker);
+    closeDescriptor(m_fromWorker);
+    if (m_pid > 0)
+        reapWorker(m_pid, kill ? std::chrono::milliseconds(0) : kWorkerGrace);
     m_pid = -1;
 }
 
@@ -291,15 +316,17 @@
     m_lastLoss = WorkerLoss::None;
     if (m_pid <= 0 && !start(failure))
         return lose(WorkerLoss::NotStarted, failure, failure);
-    // A failed write means the worker is gone; waitpid reaps it to learn how it ended, and
-    // clearing m_pid before stop keeps stop from waiting for it again.
-    if (!WriteWorkerMessage(m_toWorker, job)) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+    // Gives up a worker that takes no job or gives no answer, and learns how it ended. Both pipes
+    // are closed first, so that one still alive, even one blocked in a write, can exit.
+    const auto crashed = [&] {
+        closeDescriptor(m_toWorker);
+        closeDescriptor(m_fromWorker);
+        const std::optional<int> status = reapWorker(m_pid, kWorkerGrace);
         m_pid = -1;
-        stop(false);
         return lose(WorkerLoss::Crashed, describeExit(status), failure);
-    }
+    };
+    if (!WriteWorkerMessage(m_toWorker, job))
+        return crashed();
     // The memory is watched from here rather than limited inside the worker (setrlimit): an
     // address-space limit counts reservations that are never used (allocator arenas, thread
     // stacks, and all of AddressSanitizer's shadow memory), and a decoder that meets a failed
@@ -308,34 +335,55 @@
     pollfd waits[2] = { { m_fromWorker, POLLIN, 0 }, { m_stopDescriptor, POLLIN, 0 } };
     // The stop descriptor is polled only when there is one.
     const nfds_t count = m_stopDescriptor >= 0 ? 2 : 1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    constexpr std::chrono::milliseconds kMemoryWatch(50);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    constexpr std::chrono::milliseconds kWatchSlice(50);
+    // Reads the answer on another thread, from its first byte on, so that a worker that hangs in
+    // the middle of it is still watched here. Not valid before that byte.
+    std::future<std::optional<WorkerMessage>> reader;
+    const auto killWorker = [&] {
+        // The reader uses m_fromWorker: the kill ends its read, and only then may stop close it.
+        if (reader.valid()) {
+            ::kill(m_pid, SIGKILL);
+            reader.wait();
+        }
+        stop(true);
+    };
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0)
             left = std::chrono::milliseconds(0);
-        // With a budget, the wait is cut into slices of at most 50 ms so memory is sampled between
-        // them: 60 s left gives 50 ms polls until an answer or the deadline; without one, a single
+        // With a budget, or while the answer is read, the wait is cut into slices of at most 50 ms
+        // so that memory and the stop descriptor are looked at between them; otherwise a single
         // poll waits the whole remaining time.
-        const auto slice = m_memoryBudget > 0 ? std::min(left, kMemoryWatch) : left;
-        const int ready = ::poll(waits, count, static_cast<int>(slice.count()));
+        const bool reading = reader.valid();
+        const auto slice = reading || m_memoryBudget > 0 ? std::min(left, kWatchSlice) : left;
+        const bool finished = reading && reader.wait_for(slice) != std::future_status::timeout;
+        const int ready = ::poll(waits, count, reading ? 0 : static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         // Stop is checked before the answer, so it wins even when an answer is ready at the same
         // moment.
         if (count == 2 && (waits[1].revents & POLLIN)) {
-            stop(true);
+            killWorker();
             return lose(WorkerLoss::Stopped, "stopped before it was finished", failure);
         }
+        if (finished)
+            break;
         // Readable output, a hang-up or a poll error all go on to reading, where a worker that
-        // sent no message counts as crashed.
-        if (ready > 0 || ready < 0)
-            break;
+        // sent no message counts as crashed. An answer begun just before the deadline still gets
+        // the grace period. When no thread can be had, the read is deferred to get() below.
+        if (!reading && ready != 0) {
+            waits[0].fd = -1; // poll skips it from now on
+            deadline = std::max(deadline, std::chrono::steady_clock::now() + kWorkerGrace);
+            reader = std::async(
+                std::launch::async | std::launch::deferred, ReadWorkerMessage, m_fromWorker);
+            continue;
+        }
         if (m_memoryBudget > 0) {
             const auto used = privateMemory(m_pid);
             if (used && *used > m_memoryBudget) {
-                stop(true);
+                killWorker();
                 return lose(WorkerLoss::OverMemory,
                     "needs more memory than allowed (over " + describeSize(m_memoryBudget)
                         + " for one file; KESTRANE_WORKER_MEMORY sets the limit)",
@@ -345,23 +393,15 @@
         // The deadline is checked only after a last poll with no wait, so an answer already
         // waiting is still read.
         if (left.count() == 0) {
-            stop(true);
+            killWorker();
             return lose(WorkerLoss::TimedOut,
                 "took too long (over " + describeDuration(limit) + ")", failure);
         }
     }
-    std::optional<WorkerMessage> answer = ReadWorkerMessage(m_fromWorker);
-    // Without an answer the worker counts as crashed; its input is closed first so a worker still
-    // alive can exit before the blocking waitpid.
-    if (!answer) {
-        int status = 0;
-        ::close(m_toWorker);
-        m_toWorker = -1;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        stop(false);
-        return lose(WorkerLoss::Crashed, describeExit(status), failure);
-    }
+    std::optional<WorkerMessage> answer = reader.get();
+    // Without an answer the worker counts as crashed.
+    if (!answer)
+        return crashed();
     return answer;
 }
 
